ConfigFile promises that nothing is written while the configuration is read-only, and a model opened only to read promises the same for its whole life. The configuration tests check neither promise: every model they start may save. A listing or render that replaced the user's preferences would pass unnoticed. Cover read-only use: the same values are read, changes take effect in memory, and saves asked for on or off the message thread and the end of the model leave the file alone. Include missing and unreadable files, and saving again once read-only is switched off.

The configuration file holds what the user chose, and two ways of protecting it exist beside the ordinary save. ConfigFile::setReadOnly stops writing as a whole, and ApplicationModel takes a Configuration argument whose readOnly value means the file is read at the start and never written while that model lives. Tools that play the user's setup depend on this. The tests exercise the ordinary path only, because FreshModel constructs its ApplicationModel with the defaults, and the default is saved.

The gap matters because the default path writes often. The shared manager saves when one of its parameters changes, NotationManager saves when a notation is chosen, a request from another thread is deferred to the message thread, and the last release of the model saves once more. A read-only model has to be silent on each of these routes. A mistake on one of them would show up as a quietly rewritten preferences file, not as an error.

The existing comparison in the attribute test shows how narrow the present check is. It compares the bytes with c.xml while the model is still alive, which proves that reading does not write. It says nothing about the end of the model, and for a FreshModel it could not, since that model writes when it is released. Only a model that may not save can be held to unchanged bytes after its release.

So I extend that loop. Once the existing checks are done I release the FreshModel's model, put c.xml back and start a read-only model over it. The hint, the selected notation and the language must match the same case values as before, which pins down that read-only changes writing and not reading. After that model is gone, the bytes must still equal c.xml. Running this for each entry in the table costs little and reuses expectations that are already settled.

FreshModel itself belongs to a shared test header, so I leave it alone. It also has the wrong shape for this job, because its constructor both clears the folder and starts a saving model. Two small local helpers serve better: writeConfiguration clears what earlier work left and writes exact bytes, and openReadOnly returns an ApplicationModel that only reads, held by a unique_ptr. The owning pointer lets a test end the model at a chosen moment and then look at the file.

An alternative is to call ConfigFile::setReadOnly (true) around an ordinary FreshModel everywhere. That would test the switch but not the constructor argument that tools probably use, and it would miss whether the model puts the earlier state back at its end. I therefore use the model's own argument for most checks and keep one separate test for the switch.

The unreadable file deserves its own test. ConfigFile copies such a file aside before it is first replaced. A read-only model never replaces it, so there should be no copy either. Take the bytes `<VORN_CONFIG hint_number="4" version="3"` with no closing bracket. A model that may save leaves those bytes in the copy and a new file with version 3 in their place. The read-only model must leave the bytes where they are, with HINT_NUMBER at its default of 1 and a non-empty last error.

That test then starts an ordinary ApplicationModel over the same file. This second half shows that the read-only visit has not used up the protection: the next model that may save still finds the bad bytes, copies them aside and writes a readable file with version 3. It also ends the test with a successful write, so no failure is left standing in ConfigFile for a later test. I record the alerts there only to keep the expected warnings off the console, and I do not assert their texts, because the test of bad files is the place for that.

The deferred route needs a thread. In the new test the file says touchScreen="0", and another thread sets TOUCH_SCREEN to true with the owner call and asks for a save as well. I then run the message loop for three poll periods, which is the same allowance that the neighbouring coalescing test uses to show that nothing more is written. The parameter must be true in memory while the file still holds its first bytes, and releasing the model must not change them.

This is a check for something not happening, so a longer wait would only make it stronger, never make it fail wrongly. On a very slow machine the timer might not fire within 30 milliseconds, and the check would then prove less than intended. I accept that, as the comparison after the release covers the final save regardless of the timer.

On the message thread I use the notation, since its owner both saves and tells listeners. With notation="1" in the file, note 60 is first named Do3. Selecting id 1 must name it C3 and reach a listener exactly once, while the file keeps notation="1". Under a model that may save, the same selection would rewrite the file with notation="0". This guards against a read-only check placed so early in the owner call that it also drops the change itself.

The listener must be gone before NotationManager is, because ListenerProbe unregisters itself in its destructor. I declare it after the model in an inner block, so it is destroyed first. I also deliver posted messages before attaching it, so that anything posted while the file was being read cannot add to its count. After the block, isReadOnly must be false again, since the model keeps the state from before it and the other tests rely on being able to save.

A missing file is the remaining start condition. A read-only model over an empty folder has the defaults in memory, and an explicit save followed by the model's end could easily create a first configuration file. I check that no file exists afterwards. This belongs with the message-thread test, because it covers the same immediate save from the other starting point, and it needs only a few lines.

The last test drives the switch on a FreshModel. With read-only on, setting TOUCH_SCREEN and asking for a save leave no file. Turning it off writes nothing by itself, and the next save writes touchScreen="1", so the held-back value is not lost. I use expectations that do not stop the test until the switch is off again, because leaving it on would disturb later tests. The opening comment also needs rewording, since it says that each test builds a FreshModel.

@@ -1,11 +1,12 @@
 /*
  * Checks how the configuration file is written and read through VornParameterManager and
  * ConfigFile. It covers the exact bytes of a saved file, extra sections registered by other code,
- * how each attribute maps to the global parameters, and how bad or blocked files are handled. Each
- * test builds a FreshModel, from given file bytes or none, then inspects the parameters, the
+ * how each attribute maps to the global parameters, and how bad or blocked files are handled. Most
+ * tests build a FreshModel, from given file bytes or none, then inspect the parameters, the
  * recorded alerts and the file. Reading leaves the file as it was; a save happens when asked for
  * or when the model is released. Saves asked for off the message thread run there, coalesced into
- * one.
+ * one. While the configuration is read-only, by a model that only reads or by the switch itself,
+ * none of these saves writes anything.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     file.loadFileAsData (bytes);
     // An empty block gives an empty string without its data pointer being read.
     return bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** Leaves a configuration file of exactly these bytes, and no other, for the next model. */
+void writeConfiguration (const std::string& text)
+{
+    FreshModel::clearConfiguration();
+    auto file = ConfigFile::getFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+}
+
+/** A model that only reads, over the configuration as it lies there. */
+std::unique_ptr<ApplicationModel> openReadOnly()
+{
+    return std::make_unique<ApplicationModel> (std::vector<ApplicationModel::Companion>(),
+                                               ApplicationModel::Configuration::readOnly);
 }
 
 juce::File unreadableCopy()
@@ -178,6 +195,17 @@
 
         // Reading called no owner, so the file is as it was.
         EXPECT_EQ (fileBytes (ConfigFile::getFile()), std::string (c.xml));
+
+        // A model that only reads finds the same values, and even its end leaves the bytes.
+        fresh.model.reset();
+        writeConfiguration (c.xml);
+        {
+            auto reader = openReadOnly();
+            EXPECT_EQ (global<VornDoubleParameter> ("HINT_NUMBER").getValue(), c.hint);
+            EXPECT_EQ (global<VornEnumParameter> ("NOTATION").getSelectedId(), c.notationId);
+            EXPECT_EQ (Translation::getInstance()->getCurrentLanguage(), language);
+        }
+        EXPECT_EQ (fileBytes (ConfigFile::getFile()), std::string (c.xml));
     }
 }
 
@@ -240,6 +268,33 @@
     }
 }
 
+TEST (ConfigFile, AReadOnlyModelKeepsABadFileWithoutACopy)
+{
+    const std::string malformed ("<VORN_CONFIG hint_number=\"4\" version=\"3\"");
+    RecordedAlerts alerts; // keeps the expected warnings off the console
+    writeConfiguration (malformed);
+    {
+        auto reader = openReadOnly();
+        EXPECT_EQ (global<VornDoubleParameter> ("HINT_NUMBER").getValue(), 1.0);
+        EXPECT_NE (ConfigFile::getLastError().inEnglish(), "");
+        VornParameterManager::saveConfig();
+    }
+    // Nothing replaced the file, so nothing had to be copied aside.
+    EXPECT_EQ (fileBytes (ConfigFile::getFile()), malformed);
+    EXPECT_FALSE (unreadableCopy().exists());
+
+    // The next model that may save still copies the bytes before its final save replaces them.
+    {
+        ApplicationModel model;
+    }
+    EXPECT_EQ (fileBytes (unreadableCopy()), malformed);
+    Message error;
+    auto written = XmlFiles::read (ConfigFile::getFile(), error);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getIntAttribute ("version"), 3);
+    FreshModel::clearConfiguration();
+}
+
 TEST (ConfigFile, AFolderInPlaceOfTheFileIsLeftAlone)
 {
     // Starts with no configuration, so a folder can take the file's place.
@@ -295,6 +350,29 @@
     EXPECT_FALSE (ConfigFile::getFile().exists());
 }
 
+TEST (ConfigFile, AReadOnlyModelDropsSavesAskedOffTheMessageThread)
+{
+    const std::string saved ("<VORN_CONFIG touchScreen=\"0\" version=\"3\"/>");
+    writeConfiguration (saved);
+    auto reader = openReadOnly();
+    auto& touch = global<VornBoolParameter> ("TOUCH_SCREEN");
+
+    std::thread audio (
+        [&]
+        {
+            touch.setValue (true, false);
+            VornParameterManager::saveConfig();
+        });
+    audio.join();
+    pumpMessages (3 * DeferredWork::pollMilliseconds);
+    // The change holds in memory alone, and the model's end does not write it either.
+    EXPECT_TRUE (touch.getValue());
+    EXPECT_EQ (fileBytes (ConfigFile::getFile()), saved);
+    reader.reset();
+    EXPECT_EQ (fileBytes (ConfigFile::getFile()), saved);
+    FreshModel::clearConfiguration();
+}
+
 TEST (ConfigFile, NotationChoiceWritesTheFile)
 {
     FreshModel fresh;
@@ -306,4 +384,48 @@
     EXPECT_TRUE (ConfigFile::getFile().loadFileAsString().contains ("notation=\"2\""));
     EXPECT_EQ (notationListener.delivered(), 1);
 }
+
+TEST (ConfigFile, AReadOnlyModelTakesChangesWithoutWritingThem)
+{
+    const std::string saved ("<VORN_CONFIG notation=\"1\" version=\"3\"/>");
+    writeConfiguration (saved);
+    {
+        auto reader = openReadOnly();
+        EXPECT_TRUE (ConfigFile::isReadOnly());
+        EXPECT_EQ (NotationManager::getNoteName (60), "Do3");
+        // What loading posted is delivered before the listener counts.
+        deliverPostedMessages();
+        ListenerProbe notationListener (*NotationManager::getInstance());
+        global<VornEnumParameter> ("NOTATION").selectId (1, false);
+        EXPECT_EQ (NotationManager::getNoteName (60), "C3");
+        EXPECT_EQ (notationListener.delivered(), 1);
+    }
+    EXPECT_EQ (fileBytes (ConfigFile::getFile()), saved);
+    // The model put back the state from before it.
+    EXPECT_FALSE (ConfigFile::isReadOnly());
+
+    // Where there is no file, none is made.
+    FreshModel::clearConfiguration();
+    {
+        auto reader = openReadOnly();
+        VornParameterManager::saveConfig();
+    }
+    EXPECT_FALSE (ConfigFile::getFile().exists());
+}
+
+TEST (ConfigFile, SavesWriteAgainOnceReadOnlyIsOff)
+{
+    FreshModel fresh;
+    ConfigFile::setReadOnly (true);
+    global<VornBoolParameter> ("TOUCH_SCREEN").setValue (true, false);
+    VornParameterManager::saveConfig();
+    EXPECT_FALSE (ConfigFile::getFile().exists());
+
+    // Turning it off writes nothing by itself; the next save has the value set meanwhile.
+    ConfigFile::setReadOnly (false);
+    EXPECT_FALSE (ConfigFile::getFile().exists());
+    VornParameterManager::saveConfig();
+    ASSERT_TRUE (ConfigFile::getFile().existsAsFile());
+    EXPECT_TRUE (ConfigFile::getFile().loadFileAsString().contains ("touchScreen=\"1\""));
+}
 } // namespace cornavox::test
